A certificate and its private key often come together in one PEM file or text. Today such settings are rejected for lack of a key unless the same source is also given as the key. When no key is set, a key found alongside the certificate should be used. A key there that does not belong to the certificate should be reported as a mismatch. An explicitly set key still wins.

The key section of the identity loading reads the private key from `KeyFile()` or `KeyPEM()` and from nowhere else. If neither is set, no key reaches `Context_`, even when the certificate's PEM contains one. `hasCertificate` is then true, `SSL_CTX_check_private_key` does not return 1, and the settings are rejected. The way around it is to give the same path or text twice, which is redundant and easy to leave half done when the path changes.

I add two further branches after the `KeyPEM()` one, so an explicit key keeps its precedence and the fallback runs only when none is configured. `CertificateFile()` comes before `CertificatePEM()`, because the key has to come from the source that supplied the certificate. Both branches go through one helper that takes a `TBioPtr`, since only the way the BIO is opened differs. Calling `SSL_CTX_use_PrivateKey_file` on the certificate file would be shorter, but a failure there would not tell me whether the file has no key or has the wrong one, and the PEM text would still need its own code.

That distinction matters for errors. If no key can be read, the helper clears the error queue and returns, and the existing `SSL_CTX_check_private_key` call still rejects the settings with OpenSSL's own reason for a missing key. A damaged key block ends the same way. If a key is read, I compare it with the certificate through `X509_check_private_key` before using it. OpenSSL keeps a separate slot for each key type, so an EC key installed next to an RSA certificate would become the current entry, and `SSL_CTX_get0_certificate` would then return null. For a client, `hasCertificate` would be false and the check would be skipped, so the mismatch has to be caught earlier.

Take a `CertificateFile()` that holds a leaf, an intermediate and the leaf's key, with both key settings empty. At present the check fails with the reason "no private key assigned"; with the fallback, the key is read past the two certificates, matches the leaf and is installed. If the key in that file is a different RSA key from the one in an RSA leaf, the present reason is again "no private key assigned", while the new one is "key values mismatch", under the step text "the key does not match the certificate".

Tests should cover a combined file and a combined text, with the key before and after the certificates, for a server and a client. They should also pin that a certificate without any key is still rejected, that a foreign key of the same type and of another type is rejected, and that an explicit key wins over an embedded one. An encrypted embedded key gets the same null password callback as `KeyPEM()`, so OpenSSL's default passphrase handling applies to it too. `EVP_PKEY_free` runs before either failure is thrown, and the `TBioPtr` parameter releases the BIO on every path.

@@ -34,6 +34,26 @@
   // BIO_new_mem_buf reads AText's buffer in place without copying it, so AText must outlive the
   // returned BIO.
   return TBioPtr(BIO_new_mem_buf(AText.data(), static_cast<int>(AText.size())));
+}
+
+// Takes the private key from the PEM that held the certificate, for settings that name no key.
+// When no key can be read there, the context stays as it is and the caller's check reports it.
+void UseKeyBesideCertificate(SSL_CTX* AContext, TBioPtr ABio) {
+  // The read skips any certificates that stand before the key.
+  EVP_PKEY* key =
+      ABio == nullptr ? nullptr : PEM_read_bio_PrivateKey(ABio.get(), nullptr, nullptr, nullptr);
+  if (key == nullptr) {
+    ERR_clear_error();  // a certificate alone is no error here
+    return;
+  }
+  // Matched before it is used: OpenSSL keeps a slot per key type, so a key of another type would
+  // make a slot without a certificate the current one.
+  const bool matches = X509_check_private_key(SSL_CTX_get0_certificate(AContext), key) == 1;
+  const bool used = matches && SSL_CTX_use_PrivateKey(AContext, key) == 1;
+  // Freed on every path; SSL_CTX_use_PrivateKey keeps its own reference.
+  EVP_PKEY_free(key);
+  if (!matches) FailSettings("the key does not match the certificate");
+  if (!used) FailSettings("cannot load the key");
 }
 
 // ALPN's wire format: each name after its length byte.
@@ -162,6 +182,13 @@
     // Freed on both paths; SSL_CTX_use_PrivateKey keeps its own reference.
     EVP_PKEY_free(key);
     if (!used) FailSettings("cannot load the key");
+  } else if (!ASettings.CertificateFile().empty()) {
+    // No key is set, so it may stand beside the certificate. The file wins over the text here too,
+    // so that the key comes from the source the certificate came from.
+    UseKeyBesideCertificate(Context_,
+                            TBioPtr(BIO_new_file(ASettings.CertificateFile().c_str(), "r")));
+  } else if (!ASettings.CertificatePEM().empty()) {
+    UseKeyBesideCertificate(Context_, MemoryBio(ASettings.CertificatePEM()));
   }
   const bool hasCertificate = SSL_CTX_get0_certificate(Context_) != nullptr;
   // A key is matched only when a certificate exists; a client may have neither.
